A file listing takes one name pattern, so asking for two kinds of files, such as "*.txt;*.dat", finds neither. Let ";" separate alternatives in the name pattern, so that one call gives one listing. Files whose own names hold ";" must still be found by name.

The filter in ListFiles passes the complete name_pattern to MatchesWildcard, where "*" and "?" are the only special characters. A ";" is therefore an ordinary character that the file's name has to contain. A caller who wants two extensions has to list the folder twice and merge the results. Callers such as vendor.cpp take the size of the returned vector or loop over its names, so a single combined result suits them directly.

I put the alternatives into a small helper beside SplitLastLevel and let the filter call it in place of MatchesWildcard. Splitting the pattern in the filter's caller and running the listing once per alternative would read the entries repeatedly. It would also return a file twice when two alternatives match it, and group the names by alternative. Testing each entry once against all alternatives adds each name once and keeps the order of the listing. I leave MatchesWildcard itself alone, because other code probably relies on its plain meaning.

Take a folder with the ordinary files a.txt, b.dat and c.log, and the pattern "*.txt;*.dat". At present the result is empty, because none of the three names holds a ";". With the alternatives, a.txt matches the first one and b.dat the second, while c.log matches neither, so the result is a.txt and b.dat. A pattern without ";" still gets exactly one MatchesWildcard call per tested name and the same answer.

Since ";" is legal in a file name, the helper tries the pattern as it stands before it splits it, so "A;B.txt" still finds a file of that name. The visible difference is that this pattern now also lists files called "A" or "B.txt" if they exist, which I accept as the cost of the separator. Blanks around ";" stay part of the alternatives, because names may hold blanks, and an empty alternative, as in "*.txt;", adds no files. A test should pin down the two-extension listing, a file matched by both alternatives appearing once, and the literal "A;B.txt".

@@ -11,6 +11,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Matches a name against a name pattern, which may hold alternatives separated by ";"
+// ("*.txt;*.dat"). A name may hold ";" itself, so the pattern is tried as it stands before it
+// is split: "A;B.txt" still finds the file of that name. Blanks around ";" count.
+bool MatchesNamePattern(std::u16string_view name, std::u16string_view pattern) {
+  while (!MatchesWildcard(name, pattern)) {
+    const std::size_t cut = pattern.find(u';');
+    if (cut == std::u16string_view::npos) {
+      return false;
+    }
+    if (MatchesWildcard(name, pattern.substr(0, cut))) {
+      return true;
+    }
+    pattern.remove_prefix(cut + 1);
+  }
+  return true;
+}
 
 // Splits a pattern into its folder part and its last level.
 std::pair<std::u16string_view, std::u16string_view> SplitLastLevel(std::u16string_view path) {
@@ -60,7 +77,8 @@
         continue;
       }
     }
-    if (!entry.problem && !IsHiddenName(entry.name) && MatchesWildcard(entry.name, name_pattern)) {
+    if (!entry.problem && !IsHiddenName(entry.name) &&
+        MatchesNamePattern(entry.name, name_pattern)) {
       names.push_back(entry.name);
     }
   }
